When a red-packet page test fails because the page did not load, did not answer a script or lacked the element to click, the failure says almost nothing. A missing grab button or sign-in link goes unnoticed at the click, and shows up only later as a wait that ran out for another reason. Make these failures name their cause where it happens: whether loading or painting was missing, which script got no answer, and which element could not be clicked, each with the page's address. An answer that arrives after its wait has ended must also do no harm.

The fixture's `loaded` helper makes two waits and joins them with `&&` into one `bool`. The first wait needs a title and a web view that is no longer loading, and the second needs a painted page. When either runs out, the caller learns only that `loaded` was false. A page that never got its title, a page that is still loading and a page that loaded but was never painted are three different faults, and each one sends the reader to a different part of the program.

The `run` helper has a similar gap. Its `EXPECT_TRUE` on the wait carries no message, and since many checks call `run`, the reported line is always the same one inside the helper. Neither the script nor the page it was sent to appears in the failure.

There is also a lifetime problem in `run`. The callback given to `evaluateJavaScript` captures the locals `answer` and `done` by reference. If the wait runs out, `run` records a non-fatal failure and returns, so both locals are gone. The web view still holds the callback, and the fixture keeps running the event loop afterwards. An answer that comes late would then write into a dead stack frame, so a slow script could turn into a crash in some unrelated later step.

The clicks are where a cause gets lost most easily. `evaluateJavaScript` answers with JSON null when a script throws, and `document.getElementById('grab').click()` throws when the button is missing. The tests discard that answer. The sign-in link of the house page is handled more carefully, because its script returns `a?1:0`, but the test drops that result as well. In both cases the next thing to fail is a wait for `completions` or for `LoginViewController`, which points at the app although the page was at fault.

I make `loaded` return a `::testing::AssertionResult`. `open` already calls it inside `EXPECT_TRUE`, so that call stays as it is and prints the message when the result is a failure. The two waits become separate steps in the same order, and painting is still awaited only after the load is done. The first failure quotes the title, says whether the web view is still loading and gives the address. The second says that the page loaded but was not painted. Putting a message on the `EXPECT_TRUE` in `open` would be shorter, but at that point nobody knows which of the two waits ran out.

In `run`, the answer and its flag move into a small struct held by a `shared_ptr`, which the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. The flag stays separate from the value, because an empty value is still a legitimate answer. I keep the expectation non-fatal, since `run` returns a `Value` and a fatal gtest assertion cannot be used in a function that returns one. The message now names the address and the script.

For the clicks I add a `click` helper that takes a JavaScript expression for the element, runs one script and returns an `AssertionResult`. Taking an expression instead of a CSS selector lets the sign-in test keep passing its `signInLink` constant. I considered making `run` itself fail on a null answer, but its own comment allows a script to answer with an empty value, so that rule belongs to the click alone. The four places that click now use `ASSERT_TRUE`, because the waits that follow have no meaning if nothing was clicked.

Take a cash page without its `grab` button. Under the present lines the script throws, `run` returns JSON null, nobody looks at it, and the test waits for `completions == 1` until that wait gives up. Under the new lines the script finds no element and answers 0, so the test stops at the click with a message that ends in "the page has no such element". If the button is there, the script clicks it and answers 1, and the test goes on to the same wait as before.

Some edge cases need care. When `run` times out inside `click`, the value is absent, so it is not a number, and the message says that the script gave no number, next to the failure that `run` has already recorded. A click that starts a navigation should still deliver its answer, because the script returns before the page is replaced, and today's tests already wait for that answer to arrive. The remaining question is whether the value itself is always 1 in that case. I expect so, since the return follows the click directly.

No check becomes weaker. Every wait keeps its condition, and the clicks gain a check of their own. The passing path sends equivalent scripts in the same order, so the server and the screens should see the same sequence as before. A separate test for the messages would need a page that is broken on purpose, which seems out of proportion for helpers of a single fixture. The existing tests already pin the successful path of all three helpers.

@@ -86,26 +86,53 @@
         EXPECT_TRUE(loaded(page.get()));
         return page;
     }
-    static bool loaded(RedPacketDetailVC* page)
+    // A failure tells which of the two waits ran out, and how the page stood then.
+    static ::testing::AssertionResult loaded(RedPacketDetailVC* page)
     {
         // "Not loading" also holds before a load has begun, so the title is awaited together with
         // it. Painting comes later still and gets its own wait.
-        return kt::pumpUntil([page] { return !page->shownTitle().isEmpty() && !page->myWebView->isLoading(); }) &&
-            kt::pumpUntil([page] { return kt::painted(page->myWebView); });
+        if (!kt::pumpUntil([page] { return !page->shownTitle().isEmpty() && !page->myWebView->isLoading(); })) {
+            return ::testing::AssertionFailure()
+                << "the page did not finish loading: its title is \"" << page->shownTitle().toStdString()
+                << "\", the web view is " << (page->myWebView->isLoading() ? "still" : "not")
+                << " loading, its address is " << page->myWebView->requestURL().toStdString();
+        }
+        if (!kt::pumpUntil([page] { return kt::painted(page->myWebView); })) {
+            return ::testing::AssertionFailure()
+                << "the page loaded but was not painted: " << page->myWebView->requestURL().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs a script in the page and waits for its answer.
     static Value run(kit::WebView* web, const QString& script)
     {
-        Value answer;
-        bool done = false;
+        struct Answer {
+            Value value;
+            bool came = false;
+        };
         // The answer comes through a callback while the event loop runs. The flag ends the wait,
-        // not the answer, since a script may answer with an empty value.
-        web->evaluateJavaScript(script, [&](const Value& v) {
-            answer = v;
-            done = true;
+        // not the answer, since a script may answer with an empty value. The callback shares the
+        // answer, so that one coming after the wait ran out still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        web->evaluateJavaScript(script, [answer](const Value& v) {
+            answer->value = v;
+            answer->came = true;
         });
-        EXPECT_TRUE(kt::pumpUntil([&] { return done; }));
-        return answer;
+        EXPECT_TRUE(kt::pumpUntil([&] { return answer->came; }))
+            << "no answer from " << web->requestURL().toStdString() << " to the script " << script.toStdString();
+        return answer->value;
+    }
+    // Clicks the element that a script expression gives. A missing element is told here, and not by
+    // a later wait for what the click should have done.
+    static ::testing::AssertionResult click(kit::WebView* web, const QString& element)
+    {
+        const Value clicked = run(
+            web, QStringLiteral("(function(){var e=%1;if(!e)return 0;e.click();return 1;})()").arg(element));
+        if (clicked.intValue() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "could not click " << element.toStdString() << " on " << web->requestURL().toStdString() << ": "
+            << (clicked.isNumber() ? "the page has no such element" : "the script gave no number");
     }
     // The page opens a link as its own script does.
     static void follow(RedPacketDetailVC* page, const QString& link)
@@ -190,7 +217,7 @@
     // Taken before the click, because the grab makes the page load again and only the increase
     // counts.
     const int pageLoads = getsOf("app/html/redpackets/redpackets-details.html");
-    run(page->myWebView, "(function(){document.getElementById('grab').click();return 1;})()");
+    ASSERT_TRUE(click(page->myWebView, "document.getElementById('grab')"));
     ASSERT_TRUE(kt::pumpUntil([&] { return completions == 1; }));
     EXPECT_EQ(froms, std::vector<int>{5});
     EXPECT_EQ(server().lastRequest("redpackets/applying")["params"]["attentionid"].toString(), "5");
@@ -290,8 +317,7 @@
     EXPECT_TRUE(page->positionStr().isEmpty());
     EXPECT_FALSE(page->myWebView->requestURL().contains("position"));
     // The house page's sign-in link, as a person taps it.
-    run(page->myWebView,
-        "(function(){var a=document.querySelector('a[href=\"applogin\"]');if(a)a.click();return a?1:0;})()");
+    ASSERT_TRUE(click(page->myWebView, "document.querySelector('a[href=\"applogin\"]')"));
     ASSERT_TRUE(waitForTop<LoginViewController>());
     const int loads = getsOf("app/html/redpackets/redpackets-details-house.html");
     navigation->popToViewController(page.get(), false);
@@ -311,7 +337,7 @@
     // The sign-in link shows that the page really was loaded for nobody. The same script is used
     // below to see that the link has gone.
     ASSERT_EQ(run(page->myWebView, signInLink + " ? 1 : 0").intValue(), 1);
-    run(page->myWebView, QStringLiteral("(function(){var a=%1;a.click();return 1;})()").arg(signInLink));
+    ASSERT_TRUE(click(page->myWebView, signInLink));
     auto* login = waitForTop<LoginViewController>();
     ASSERT_TRUE(login);
     const int loads = getsOf("app/html/redpackets/redpackets-details.html");
@@ -333,7 +359,7 @@
     kit::StatusHUD::dismiss();
     kt::screenshot(window.get(), "redpacket_activity_page_signed_in_there");
 
-    run(page->myWebView, "(function(){document.getElementById('grab').click();return 1;})()");
+    ASSERT_TRUE(click(page->myWebView, "document.getElementById('grab')"));
     ASSERT_TRUE(kt::pumpUntil([&] { return completions == 1; }));
     EXPECT_EQ(server().lastRequest("redpackets/applying")["params"]["attentionid"].toString(), "3");
     ASSERT_TRUE(kt::pumpUntil([&] {
